The carrying tests for the file list look at the order only after the button is released. The user, however, sees the list rearrange while the button is still down, so a list that reordered only on release, or ignored a "back and forth" carry altogether, could pass that row. Please have these tests check the order after each move over an entry, and check that the drag pointer stays on during the moves. Also cover repeated moves over one entry, an upward jump, a carry that turns back past its start, and a second carry after the first. Every existing expectation must stay.

The carrying tests exercise a gesture in three phases: a press, any number of moves with the left button held, and a release. The `carry` helper sends all three phases before it returns, so a test that uses it can compare only the final state. For a feature whose visible effect happens during the moves, that hides the part most worth watching.

The "back and forth" row shows this most clearly. It carries entry 3 over position 4 and then over position 3, and it expects the five entries in their starting order. A list that never exchanged anything would satisfy that row. The check on the current entry does not help either, because it is skipped when the expected order equals the starting order. The comment above the table says that 1 2 4 3 5 appears in between, but no check in the test looks for it.

The row "2 over 3 and 4 to 5" has a milder form of the same weakness. Under the present lines the only order compared is 1 3 4 5 2. Taking the entry out once and inserting it at position 5 on release would give that same result. The comment lists the intermediate orders 1 3 2 4 5 and 1 3 4 2 5, so the intended behaviour is already written down and only needs to become a check.

I therefore want the gesture to be something a test can hold open. A small class, `CarryGesture`, presses in its constructor and offers `moveOver` and `releaseOver`. Between those calls the test is free to inspect the window. The existing `send` helper delivers each event synchronously with `sendEvent`, so the form's handlers have run by the time each call returns, and no waiting is needed.

I considered giving `carry` a callback that runs after each move. That would work for the order table, but the test that presses outside any entry cannot use `carry` for that press, because it has no position. It spells out four `send` calls today. A class with a second constructor taking a `QPoint` serves that test too, and it leaves failing checks in the test function itself, where `QCOMPARE` can return from it directly.

`carry` itself stays, with the same signature, because it still reads best where only the end result matters. Its body becomes a short use of the new class. `releaseOver` takes the position explicitly and computes the centre at that moment, exactly as the present release does. This matters for the scrolling test, where the list may have moved between the last move and the release, and I do not want that test to send different events.

I do not give the class a destructor that releases the button. These are synthetic events for one viewport, and the fixture destroys the window as soon as a failed check leaves the test function. An automatic release would only send one more event to a window that is about to go, and it would hide a test that forgot its release.

The table then needs one expected order per move. Nested `QStringList` values would be hard to read, so I write each order as a single line such as "1 3 2 4 5", and a helper, `orderOf`, joins the list's texts in the same form. A failure then prints two short lines that can be compared by eye. None of the texts in this table contains a space, so joining and splitting on a space loses nothing.

With the new lines, "back and forth" expects 1 2 4 3 5 after the move over position 4 and 1 2 3 4 5 after the move back over position 3. A list that ignores the moves now fails at the first of these. "2 over 3 and 4 to 5" expects 1 3 2 4 5, then 1 3 4 2 5, then 1 3 4 5 2, so a list that waits for the release also fails at its first move. The test compares the order after the press and again after the release as well, so neither of those may change it. The old final orders are all kept as the last order of their rows.

Some new rows follow from the same exchange rule. A real pointer sends many moves while it crosses one entry, yet the present rows move over each entry once at a time. After the first move over position 3, the carried entry is itself at position 3, so a second move there meets the carried entry and must leave the order alone. The same holds for moves over the carried entry's own place before it leaves it. An upward jump from 5 to 2 mirrors the downward one and gives 1 5 3 4 2, and a carry from 3 over 4, 3 and 2 ends in 1 3 2 4 5. A press and release with no move completes the set.

A row whose path and list of orders differ in length would be a mistake in the table, and it could read past the end of the orders. I compare the two sizes before anything else. The check that the current entry is the carried one keeps its condition in effect: with an empty path the final order equals the starting one, so testing for a changed order covers both parts of the old condition.

Consecutive carries deserve their own test, because the second press must pick up whatever stands at that position now. Starting from 1 2 3 4 5, carrying 2 over positions 3 and 4 gives 1 3 4 2 5. A press on position 2 then takes hold of "3", and moving it over position 1 gives 3 1 4 2 5. Picking "2" up again at position 4 and moving it over position 5 gives 3 1 4 5 2, with "2" as the current entry. If the form held on to the earlier entry, the second order would already differ.

For the pointer, the present test presses and releases without moving. The header describes the list's pointer as 99 while an entry is carried, so it should still read 99, with the bitmap cursor, after every move. I keep the plain press and release as the first round and add a second round with moves over positions 2, 3 and 2. The second round also confirms that the drag pointer comes back after an earlier release has restored the arrow.

Two other tests gain a look at the middle of the gesture. When the carried entry has been removed, the order is compared after each of the two moves as well as at the end. In the middle of the long list, the scroll bar is compared while the button is still held. I leave the two edge-scrolling parts as they are: whether the form or the view scrolls during the move or around the release still has to be checked, so I do not want to fix that moment in a test. No program code changes, and everything I expect follows from the exchange rule, the pointer's description and the checks already in place.

@@ -24,18 +24,46 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The list's texts in order on one line, as the carrying table writes them: "1 3 2 4 5".
+QString orderOf(const Form1& form)
+{
+    return form.listTexts().join(" ");
+}
+
+// One carry taken step by step, so that a test can look at the window between the steps. The left
+// button goes down when the gesture is made and stays down until releaseOver.
+class CarryGesture {
+public:
+    // Presses on the entry at position `from`.
+    CarryGesture(Form1& form, int from) : CarryGesture(form, centreOf(form.ui().ListView1, from)) {}
+    // Presses at a viewport-local point, which may lie on no entry.
+    CarryGesture(Form1& form, QPoint at) : list_(form.ui().ListView1)
+    {
+        send(list_->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void moveOver(int position)
+    {
+        send(list_->viewport(), QEvent::MouseMove, centreOf(list_, position), Qt::NoButton, Qt::LeftButton);
+    }
+    void releaseOver(int position)
+    {
+        send(list_->viewport(), QEvent::MouseButtonRelease, centreOf(list_, position), Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
 // Presses on the entry at `from`, moves over each position in `path` with the button held, releases.
 void carry(Form1& form, int from, const QList<int>& path)
 {
-    QTreeWidget* list = form.ui().ListView1;
-    QWidget* viewport = list->viewport();
-    send(viewport, QEvent::MouseButtonPress, centreOf(list, from), Qt::LeftButton, Qt::LeftButton);
+    CarryGesture gesture(form, from);
     for (int position : path)
-        send(viewport, QEvent::MouseMove, centreOf(list, position), Qt::NoButton, Qt::LeftButton);
+        gesture.moveOver(position);
     // With an empty path the release lands on the pressed entry, so carry(form, n, {}) is a plain
     // press and release on entry n.
-    send(viewport, QEvent::MouseButtonRelease, centreOf(list, path.isEmpty() ? from : path.last()), Qt::LeftButton,
-         Qt::NoButton);
+    gesture.releaseOver(path.isEmpty() ? from : path.last());
 }
 
 // Makes the entry current without a click, so none of the form's press or carry handling runs.
@@ -57,6 +85,7 @@
     void clearListEmptiesTheListUnlessBusy();
     void carryingAnEntryMovesItAndShiftsTheOthers_data();
     void carryingAnEntryMovesItAndShiftsTheOthers();
+    void nextCarryStartsFromTheNewOrder();
     void carriedEntryRemovedSinceCountsAsNone();
     void dragPointerShowsWhileCarryingAndArrowAfter();
     void carryingNearTheListsEdgeScrollsTowardsIt();
@@ -138,38 +167,70 @@
     QVERIFY(w.dialogs.shown.isEmpty());
 }
 
-// Each entry moved over exchanges places with the carried one: for "2 over 3 and 4 to 5", 1 2 3 4
-// 5 becomes 1 3 2 4 5, then 1 3 4 2 5, then 1 3 4 5 2. In "back and forth", 3 over 4 gives 1 2 4 3
-// 5, and moving back over position 3 restores the order.
+// Each entry moved over exchanges places with the carried one at once, so every row gives the order
+// after each move of its path. A move over the carried entry itself, where it started or where it
+// has just landed, changes nothing.
 void FileListTest::carryingAnEntryMovesItAndShiftsTheOthers_data()
 {
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("entries");
     QTest::addColumn<int>("from");
     QTest::addColumn<QList<int>>("path");
-    QTest::addColumn<QStringList>("expected");
-    const QStringList five{"1", "2", "3", "4", "5"};
-    QTest::newRow("2 over 3 and 4 to 5") << five << 2 << QList<int>{3, 4, 5} << QStringList{"1", "3", "4", "5", "2"};
-    QTest::newRow("jump from 1 to 4 exchanges just those") << five << 1 << QList<int>{4}
-                                                          << QStringList{"4", "2", "3", "1", "5"};
-    QTest::newRow("5 up to 2") << five << 5 << QList<int>{4, 3, 2} << QStringList{"1", "5", "2", "3", "4"};
-    QTest::newRow("identical texts never exchange") << QStringList{"a", "a", "b"} << 1 << QList<int>{2}
-                                                    << QStringList{"a", "a", "b"};
-    QTest::newRow("back and forth") << five << 3 << QList<int>{4, 3} << five;
+    QTest::addColumn<QStringList>("orders");
+    const QString five = "1 2 3 4 5";
+    QTest::newRow("2 over 3 and 4 to 5") << five << 2 << QList<int>{3, 4, 5}
+                                         << QStringList{"1 3 2 4 5", "1 3 4 2 5", "1 3 4 5 2"};
+    QTest::newRow("jump from 1 to 4 exchanges just those") << five << 1 << QList<int>{4} << QStringList{"4 2 3 1 5"};
+    QTest::newRow("jump from 5 to 2 exchanges just those") << five << 5 << QList<int>{2} << QStringList{"1 5 3 4 2"};
+    QTest::newRow("5 up to 2") << five << 5 << QList<int>{4, 3, 2}
+                               << QStringList{"1 2 3 5 4", "1 2 5 3 4", "1 5 2 3 4"};
+    QTest::newRow("identical texts never exchange") << "a a b" << 1 << QList<int>{2} << QStringList{"a a b"};
+    QTest::newRow("back and forth") << five << 3 << QList<int>{4, 3} << QStringList{"1 2 4 3 5", five};
+    QTest::newRow("back past the start") << five << 3 << QList<int>{4, 3, 2}
+                                         << QStringList{"1 2 4 3 5", five, "1 3 2 4 5"};
+    QTest::newRow("several moves over each entry") << five << 2 << QList<int>{3, 3, 4, 4}
+                                                   << QStringList{"1 3 2 4 5", "1 3 2 4 5", "1 3 4 2 5", "1 3 4 2 5"};
+    QTest::newRow("first moves over its own place") << five << 2 << QList<int>{2, 2, 3}
+                                                    << QStringList{five, five, "1 3 2 4 5"};
+    QTest::newRow("press and release alone") << five << 2 << QList<int>{} << QStringList{};
 }
 
 void FileListTest::carryingAnEntryMovesItAndShiftsTheOthers()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(QString, entries);
     QFETCH(int, from);
     QFETCH(QList<int>, path);
-    QFETCH(QStringList, expected);
-    WindowFixture w;
-    w.list(entries);
-    carry(*w.form, from, path);
-    QCOMPARE(w.form->listTexts(), expected);
+    QFETCH(QStringList, orders);
+    QCOMPARE(orders.size(), path.size());   // a row gives one order for each move
+    WindowFixture w;
+    w.list(entries.split(" "));
+    CarryGesture gesture(*w.form, from);
+    QCOMPARE(orderOf(*w.form), entries);
+    for (int i = 0; i < path.size(); ++i) {
+        gesture.moveOver(path[i]);
+        QCOMPARE(orderOf(*w.form), orders[i]);
+    }
+    // The release leaves the order as the last move made it.
+    const QString last = orders.isEmpty() ? entries : orders.last();
+    gesture.releaseOver(path.isEmpty() ? from : path.last());
+    QCOMPARE(orderOf(*w.form), last);
     // When the order changed, the current entry ends up on the carried one wherever it landed.
-    if (!path.isEmpty() && expected != entries)
-        QCOMPARE(w.ui().ListView1->currentItem()->text(0), entries[from - 1]);
+    if (last != entries)
+        QCOMPARE(w.ui().ListView1->currentItem()->text(0), entries.split(" ").at(from - 1));
+}
+
+void FileListTest::nextCarryStartsFromTheNewOrder()
+{
+    WindowFixture w;
+    w.list({"1", "2", "3", "4", "5"});
+    carry(*w.form, 2, {3, 4});
+    QCOMPARE(orderOf(*w.form), QString("1 3 4 2 5"));
+    // Position 2 holds "3" now, so that is the entry the next press takes hold of.
+    carry(*w.form, 2, {1});
+    QCOMPARE(orderOf(*w.form), QString("3 1 4 2 5"));
+    // The entry carried first can be picked up again where it was dropped.
+    carry(*w.form, 4, {5});
+    QCOMPARE(orderOf(*w.form), QString("3 1 4 5 2"));
+    QCOMPARE(w.ui().ListView1->currentItem()->text(0), QString("2"));
 }
 
 void FileListTest::carriedEntryRemovedSinceCountsAsNone()
@@ -184,10 +245,12 @@
     QTest::keyClick(list, Qt::Key_Delete);   // removes the carried entry "2"
     QCOMPARE(w.form->listTexts(), (QStringList{"1", "3", "4"}));
     // A press outside any entry keeps the last clicked one, which is gone now: no exchange.
-    send(viewport, QEvent::MouseButtonPress, QPoint(5, viewport->height() - 3), Qt::LeftButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, centreOf(list, 1), Qt::NoButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, centreOf(list, 3), Qt::NoButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, centreOf(list, 3), Qt::LeftButton, Qt::NoButton);
+    CarryGesture gesture(*w.form, QPoint(5, viewport->height() - 3));
+    for (int position : {1, 3}) {
+        gesture.moveOver(position);
+        QCOMPARE(orderOf(*w.form), QString("1 3 4"));
+    }
+    gesture.releaseOver(3);
     // The moves over entries 1 and 3 exchange nothing, because the entry they would carry no
     // longer exists.
     QCOMPARE(w.form->listTexts(), (QStringList{"1", "3", "4"}));
@@ -196,16 +259,24 @@
 void FileListTest::dragPointerShowsWhileCarryingAndArrowAfter()
 {
     WindowFixture w;
-    w.list({"1", "2"});
+    w.list({"1", "2", "3"});
     QTreeWidget* list = w.ui().ListView1;
-    send(list->viewport(), QEvent::MouseButtonPress, centreOf(list, 1), Qt::LeftButton, Qt::LeftButton);
-    // The list's own pointer value reads 99 while the button is held on an entry and 1 after
-    // release.
-    QCOMPARE(w.form->listPointer(), 99);
-    QCOMPARE(list->viewport()->cursor().shape(), Qt::BitmapCursor);   // drag.ico
-    send(list->viewport(), QEvent::MouseButtonRelease, centreOf(list, 1), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(w.form->listPointer(), 1);
-    QCOMPARE(list->viewport()->cursor().shape(), Qt::ArrowCursor);
+    // First a plain press and release, then a carry with moves, which must show the pointer again.
+    for (const QList<int>& path : {QList<int>{}, QList<int>{2, 3, 2}}) {
+        CarryGesture gesture(*w.form, 1);
+        // The list's own pointer value reads 99 from the press on an entry, through every move,
+        // and 1 after release.
+        QCOMPARE(w.form->listPointer(), 99);
+        QCOMPARE(list->viewport()->cursor().shape(), Qt::BitmapCursor);   // drag.ico
+        for (int position : path) {
+            gesture.moveOver(position);
+            QCOMPARE(w.form->listPointer(), 99);
+            QCOMPARE(list->viewport()->cursor().shape(), Qt::BitmapCursor);
+        }
+        gesture.releaseOver(path.isEmpty() ? 1 : path.last());
+        QCOMPARE(w.form->listPointer(), 1);
+        QCOMPARE(list->viewport()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 void FileListTest::carryingNearTheListsEdgeScrollsTowardsIt()
@@ -243,7 +314,10 @@
     // position.
     const int top = list->indexOfTopLevelItem(list->itemAt(5, 5)) + 1;
     const int middle = top + (lastVisible() - top) / 2;
-    carry(*w.form, middle - 1, {middle});
+    CarryGesture inside(*w.form, middle - 1);
+    inside.moveOver(middle);
+    QCOMPARE(bar->value(), scrolled);   // still held
+    inside.releaseOver(middle);
     QCOMPARE(bar->value(), scrolled);
     // Near the top edge: the entry above comes into view.
     carry(*w.form, top + 1, {top});
